The dump tests check the value rows of the text listing mostly by searching the whole output for an expected line. A row that is listed twice, out of order or in addition to the expected ones can go unnoticed, and only a handful of the value types that a block may contain are listed by any test.

Please have the tests compare the value table row by row and in order for sound, damaged and legacy blocks. They should also cover all valid type tags, as well as the invalid tags next to the valid ranges. Existing checks must stay at least as strict.

The sound-block test holds a list of expected lines and asks whether the output contains each one. Such a check proves that a line exists somewhere. It does not prove that the line occurs once, that the rows come in the order of the block, or that there are no further rows between them. The comment above the loop says openly that the order is not pinned.

For the header fields and the page rows I find that acceptable. For the value table it is too weak, because the table is the main content of the listing. Suppose the row for `VB4` with the value -5 were printed twice, or after the row for `VD8`. The sound-block test passes today in both cases. An ordered comparison of four rows fails in both.

The test that compares text with JSON already takes the text listing apart. It matches value rows with a regular expression, but it captures only the address. The compiled-block test has a second, separate loop that looks for the heading and works out from the line length where the value starts. So two tests read the same table in two ways, and neither of them keeps the width, the tag, the type, the `new` or `cont` mark or the page name.

I therefore want one small reader for the text listing, `parseListing`, which both of these tests and the others can use. It returns the fault message and one `ValueRow` per row of the value table. A row can be joined with `|`, so an expected table is a plain `QStringList` that reads almost like the listing. I leave the offset column out of the row: the pattern still requires it, but the existing expectations say nothing about its value, and I do not want to guess it.

Splitting the page name from the value needs care. Page names may contain blanks, as in `A long page (name) with blanks`, so splitting at runs of blanks is fragile. The compiled-block test already relies on the values starting under the word "value" in the heading, and the reader uses the same column. The page name is the text from the end of the `new` or `cont` column up to that position, trimmed, and the value is the rest of the line.

This way of splitting also keeps the alignment check. If a value started one column too far right, its literal would begin with a blank and would no longer equal `1`. If it started too far left, its first characters would end up in the page name. In the compiled-block test the present comparison amounts to saying that the last 1 or 5 characters of the row begin at the heading column. Comparing the literals `1` and `16#02` taken from that column says the same and also checks the characters themselves.

A reader in a test can hide a defect by silently skipping what it does not understand. A row that appears without a usable heading column therefore raises a failure. A row whose later columns do not fit the pattern is not collected, and the row counts and table comparisons then fail. In the text and JSON test the expected number of values stays, so the stricter pattern cannot make that test weaker.

I do not want to replace the full-line searches in the sound-block test with the joined rows. Those strings pin the exact spacing between the columns, and the joined form drops it. The two checks complement each other: the search pins the layout of a row, and the table pins which rows there are and in which order. The comment above the loop has to say this, since its present wording would suggest that the order is not checked at all.

The second gap is the range of types. `blockformat.h` defines 17 valid tags: 1 to 4, 9 to 12, 19 to 23 and 28 to 31. I want one block that holds one value of each. With a three-character string for tag 28 and two characters for tag 29, the values lie one behind the other without gap bytes, and the word and double-word values still fall on even addresses. The last value, tag 31, is then at `VD40`, and a wrong width anywhere before it would show up in the addresses behind it.

For this block I check the address, width, tag, `new` mark and page of every row. I pin the type wording only where the existing expectations already show it, for example `byte, signed` for tag 4. The literal is pinned where those expectations or the descriptions of the string tags in the header give its form. For the remaining types, such as the binary ones, the test requires only that a value is printed, because I cannot derive the exact text. The table is also compared with `isValidTag` over all 256 byte values, so a tag that becomes valid later cannot be left out quietly.

On the invalid side, the damaged-block test uses tag 17 only. An off-by-one error at the edge of a range would not be caught by that. I add the neighbours of the valid ranges, 5, 8, 13, 18, 24, 27 and 32, and also 255. Tag 0 is missing on purpose, since a zero byte in the descriptor stream is a gap byte and not a tag.

The expected fault offset can be worked out by hand. The page table for `DATA1` takes 14 bytes and the value count takes 4, so the first descriptor is at offset 18. It is sound and 3 bytes long, so the bad tag is at offset 21. For tag 27 the listing must show the single row `VB0|1|3|byte, unsigned|new|DATA1|7` and a fault that starts with `page section offset 21: invalid value type tag 27`. I compare the start of the message only, because the existing check does not say that nothing follows the number.

Several smaller checks become possible with the same reader. The damaged block must list exactly its two sound rows. A block that fails before its descriptors must list no value at all. The legacy block with the bytes 0 and 0x7F must list both of them, `16#00` as well as `16#7F`; today only the second is looked for. A block from standard input must give the same table as the same bytes read from a file.

The new block with all types also belongs among the cases that compare text with JSON, with 17 values expected. There I compare only the addresses and the fault, as the test does now, because `addressText` is the one field of a value that the test relies on. The work concerns the tests alone, and the expectations rest on existing checks and on the block format, so the dump command itself should need no change.

@@ -53,6 +53,132 @@
     const QByteArray stream =
         gap(2) + desc(10, 0, 0) + desc(4, 1, 0) + desc(29, 0, 1, 2) + gap(1) + desc(23, 0, 1);
     return testblock::block(image, testblock::section(pages, 4, stream));
+}
+
+// One row of the value table, split into its columns. The offset in front of the address is left
+// out.
+struct ValueRow {
+    QString address;
+    int width = 0;
+    int tag = 0;
+    QString type;
+    QString start; // "new" or "cont"
+    QString page;
+    QString literal;
+
+    // The columns with '|' between them, so that an expected row reads like the listing.
+    QString joined() const
+    {
+        const QStringList columns = {address, QString::number(width), QString::number(tag), type,
+                                     start,   page,                   literal};
+        return columns.join(QLatin1Char('|'));
+    }
+};
+
+// The value table and the fault of a text listing.
+struct Listing {
+    QVector<ValueRow> rows;
+    QString fault; // the message alone; null when there is no fault line
+
+    QStringList addresses() const
+    {
+        QStringList result;
+        for (const ValueRow &row : rows)
+            result << row.address;
+        return result;
+    }
+
+    QStringList table() const
+    {
+        QStringList result;
+        for (const ValueRow &row : rows)
+            result << row.joined();
+        return result;
+    }
+};
+
+// Takes a text listing apart. The heading "value" gives the column where the values start: page
+// names may contain blanks, and a value that starts elsewhere comes out wrong.
+Listing parseListing(const QByteArray &out)
+{
+    const QRegularExpression valueLine(
+        QStringLiteral("^ +\\d+  (V[BWD]\\d+) +(\\d+) +(\\d+) (.+?) +(new|cont) +"));
+    Listing listing;
+    int valueColumn = -1;
+    for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("  offset")))
+            valueColumn = line.indexOf(QLatin1String("value"));
+        // The text form pads "fault" to 17 characters ("fault" plus 12 blanks), so mid(17)
+        // leaves only the fault message.
+        if (line.startsWith(QStringLiteral("fault ")))
+            listing.fault = line.mid(17);
+        const QRegularExpressionMatch m = valueLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        const int pageColumn = m.capturedEnd();
+        if (valueColumn <= pageColumn) {
+            ADD_FAILURE() << "no heading gives the value column of: " << line.toStdString();
+            continue;
+        }
+        ValueRow row;
+        row.address = m.captured(1);
+        row.width = m.captured(2).toInt();
+        row.tag = m.captured(3).toInt();
+        row.type = m.captured(4);
+        row.start = m.captured(5);
+        row.page = line.mid(pageColumn, valueColumn - pageColumn).trimmed();
+        row.literal = line.mid(valueColumn);
+        listing.rows.append(row);
+    }
+    return listing;
+}
+
+// A value of one type: how the block stores it and what the listing shows.
+struct TypeCase {
+    blockformat::TypeTag tag;
+    QByteArray stored; // its bytes in the V image
+    int stringLength;  // -1 when the descriptor has no string length
+    const char *address;
+    const char *type;    // null: the wording is not checked
+    const char *literal; // null: only checked not to be empty
+};
+
+// One value of every valid type, in the order of the tags and without gaps between them.
+QVector<TypeCase> everyType()
+{
+    using namespace blockformat;
+    return {
+        {TagByteBinary, bytes({5}), -1, "VB0", nullptr, nullptr},
+        {TagByteHex, bytes({0x7F}), -1, "VB1", "byte, hexadecimal", "16#7F"},
+        {TagByteUnsigned, bytes({7}), -1, "VB2", "byte, unsigned", "7"},
+        {TagByteSigned, bytes({0xFB}), -1, "VB3", "byte, signed", "-5"},
+        {TagWordBinary, bytes({0x12, 0x34}), -1, "VW4", nullptr, nullptr},
+        {TagWordHex, bytes({0x12, 0x34}), -1, "VW6", "word, hexadecimal", "16#1234"},
+        {TagWordUnsigned, bytes({0x12, 0x34}), -1, "VW8", nullptr, nullptr},
+        {TagWordSigned, bytes({0xFF, 0xFB}), -1, "VW10", nullptr, nullptr},
+        {TagDWordBinary, bytes({1, 2, 3, 4}), -1, "VD12", nullptr, nullptr},
+        {TagDWordHex, bytes({1, 2, 3, 4}), -1, "VD16", nullptr, nullptr},
+        {TagDWordUnsigned, bytes({1, 2, 3, 4}), -1, "VD20", nullptr, nullptr},
+        {TagDWordSigned, bytes({0xFF, 0xFF, 0xFF, 0xFB}), -1, "VD24", nullptr, nullptr},
+        {TagReal, bytes({0x3F, 0xC0, 0, 0}), -1, "VD28", "real", "1.500000"},
+        {TagByteString, bytes({3, 'a', 'b', 'c'}), 3, "VB32", nullptr, "\"abc\""},
+        {TagByteChars, bytes({'h', 'i'}), 2, "VB36", "characters, byte", "'hi'"},
+        {TagWordChars, bytes({'o', 'k'}), 2, "VW38", nullptr, "'ok'"},
+        {TagDWordChars, bytes({'d', 'o', 'n', 'e'}), 4, "VD40", nullptr, "'done'"},
+    };
+}
+
+QByteArray everyTypeBlock()
+{
+    const QVector<Page> pages = {{"DATA1", 0}};
+    const QVector<TypeCase> types = everyType();
+    QByteArray image;
+    QByteArray stream;
+    for (const TypeCase &t : types) {
+        image.append(t.stored);
+        stream.append(desc(t.tag, 0, 0, t.stringLength));
+    }
+    return testblock::block(image, testblock::section(pages, quint32(types.size()), stream));
 }
 
 TEST_F(DumpTest, SoundBlockIsListedWhole)
@@ -76,16 +202,85 @@
         QString::fromUtf8(
             "VD8       4      23 real                      new   K\xC3\xBChler      1.500000"),
     };
-    // Each expected line is searched for in the whole output rather than at a fixed line, so the
-    // order of sections and the lines in between are not pinned.
+    // Each expected line is searched for in the whole output rather than at a fixed line, so this
+    // loop pins the spacing of the lines, but not their order or the lines in between.
     for (const QString &line : expected)
         EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\nin:\n" << out.toStdString();
+    // The value table holds these rows in this order and no others.
+    const QStringList table = {
+        QStringLiteral("VW2|2|10|word, hexadecimal|new|DATA1|16#1234"),
+        QStringLiteral("VB4|1|4|byte, signed|cont|DATA1|-5"),
+        QString::fromUtf8("VB5|2|29|characters, byte|new|K\xC3\xBChler|'hi'"),
+        QString::fromUtf8("VD8|4|23|real|new|K\xC3\xBChler|1.500000"),
+    };
+    EXPECT_EQ(parseListing(r.out).table(), table) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("fault")));
     // Neither the password nor its stored form is shown.
     EXPECT_FALSE(out.contains(QStringLiteral("SECR")));
     // The stored form is searched for as space-separated lowercase hex, the same shape the listing
     // uses for raw bytes, so a leaked copy in any hex line would be found.
     EXPECT_FALSE(out.contains(QString::fromLatin1(encodePwdLen4("SECR").toHex(' '))));
+}
+
+TEST_F(DumpTest, EveryValueTypeIsListed)
+{
+    const QVector<TypeCase> types = everyType();
+    // A tag that becomes valid needs a value in everyType() too.
+    QVector<int> validTags;
+    for (int tag = 0; tag < 256; ++tag) {
+        if (blockformat::isValidTag(uchar(tag)))
+            validTags.append(tag);
+    }
+    QVector<int> coveredTags;
+    for (const TypeCase &t : types)
+        coveredTags.append(t.tag);
+    EXPECT_EQ(coveredTags, validTags);
+
+    const CliResult r = runCli({QStringLiteral("dump"), write(everyTypeBlock())});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Listing listing = parseListing(r.out);
+    ASSERT_EQ(listing.rows.size(), types.size()) << r.out.toStdString();
+    for (int i = 0; i < types.size(); ++i) {
+        const TypeCase &t = types.at(i);
+        const ValueRow &row = listing.rows.at(i);
+        SCOPED_TRACE(t.address);
+        // Each address follows from the widths of the values before it.
+        EXPECT_EQ(row.address, QString::fromLatin1(t.address));
+        EXPECT_EQ(row.width, int(t.stored.size()));
+        EXPECT_EQ(row.tag, int(t.tag));
+        EXPECT_EQ(row.start, QStringLiteral("new"));
+        EXPECT_EQ(row.page, QStringLiteral("DATA1"));
+        if (t.type) {
+            EXPECT_EQ(row.type, QString::fromLatin1(t.type));
+        }
+        if (t.literal) {
+            EXPECT_EQ(row.literal, QString::fromLatin1(t.literal));
+        } else {
+            EXPECT_FALSE(row.literal.trimmed().isEmpty());
+        }
+    }
+}
+
+// The neighbours of the valid tag ranges. Tag 0 is not among them: it is a gap byte.
+TEST_F(DumpTest, TagsBesideTheValidRangesAreFaults)
+{
+    const QVector<Page> pages = {{"DATA1", 0}};
+    for (const int tag : {5, 8, 13, 18, 24, 27, 32, 255}) {
+        SCOPED_TRACE(tag);
+        // The page table takes 14 bytes, the value count 4 and the sound descriptor 3, so the
+        // invalid tag is at offset 21.
+        const QByteArray stream = desc(3, 0, 0) + desc(tag, 0, 0);
+        const CliResult r =
+            runCli({QStringLiteral("dump"),
+                    write(testblock::block(bytes({7, 8}), testblock::section(pages, 2, stream)))});
+        EXPECT_EQ(r.exitCode, 1);
+        const Listing listing = parseListing(r.out);
+        EXPECT_EQ(listing.table(),
+                  QStringList({QStringLiteral("VB0|1|3|byte, unsigned|new|DATA1|7")}));
+        EXPECT_TRUE(listing.fault.startsWith(
+            QStringLiteral("page section offset 21: invalid value type tag %1").arg(tag)))
+            << r.out.toStdString();
+    }
 }
 
 TEST_F(DumpTest, DamagedBlockIsListedUpToItsFirstFault)
@@ -106,6 +301,11 @@
     EXPECT_TRUE(out.contains(
         QStringLiteral("fault            page section offset 24: invalid value type tag 17")))
         << out.toStdString();
+    const QStringList table = {
+        QStringLiteral("VB0|1|3|byte, unsigned|new|DATA1|7"),
+        QStringLiteral("VB1|1|3|byte, unsigned|cont|DATA1|8"),
+    };
+    EXPECT_EQ(parseListing(r.out).table(), table) << out.toStdString();
     // Nothing after the fault is listed, so no VB2 line appears even though the image holds a
     // third byte.
     EXPECT_FALSE(out.contains(QStringLiteral("VB2")));
@@ -134,11 +334,9 @@
          3},
         {"fault before the walk", soundBlock().left(40), 0},
         {"legacy", testblock::legacyBlock(bytes({0, 1, 0xFE})), 3},
+        {"every value type", everyTypeBlock(), 17},
         {"empty", QByteArray(), 0},
     };
-    // Picks out value rows by their leading offset column and captures the address text, the same
-    // field the JSON form gives as addressText.
-    const QRegularExpression valueLine(QStringLiteral("^ +\\d+  (V[BWD]\\d+) "));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = write(c.block);
@@ -148,17 +346,11 @@
         // Both forms must give the same exit code and the same standard error for every case,
         // including the damaged, legacy and empty blocks.
         EXPECT_EQ(text.err, json.err);
-        QStringList listed;
-        QString textFault;
-        for (const QString &line : QString::fromUtf8(text.out).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = valueLine.match(line);
-            if (m.hasMatch())
-                listed << m.captured(1);
-            // The text form pads "fault" to 17 characters ("fault" plus 12 blanks), so mid(17)
-            // leaves only the fault message, which can be compared with the JSON "fault" string.
-            if (line.startsWith(QStringLiteral("fault ")))
-                textFault = line.mid(17);
-        }
+        // The address column is the same field the JSON form gives as addressText, and the fault
+        // message can be compared with the JSON "fault" string.
+        const Listing listing = parseListing(text.out);
+        const QStringList listed = listing.addresses();
+        const QString textFault = listing.fault;
         const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
         QStringList documented;
         for (const QJsonValue &v : doc.value(QStringLiteral("values")).toArray())
@@ -204,6 +396,8 @@
         EXPECT_EQ(r.exitCode, 1);
         const QString out = QString::fromUtf8(r.out);
         EXPECT_TRUE(out.contains(QLatin1String(c.listed))) << out.toStdString();
+        // The fault comes before the first descriptor, so no value is listed.
+        EXPECT_TRUE(parseListing(r.out).rows.isEmpty()) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("fault            ") + QLatin1String(c.fault)))
             << out.toStdString();
     }
@@ -216,6 +410,12 @@
     QString out = QString::fromUtf8(r.out);
     // A legacy block is labelled as such and still lists its value, under a page named USER0.
     EXPECT_TRUE(out.contains(QStringLiteral("legacy block"))) << out.toStdString();
+    // Every byte of the image is a value of its own, the zero byte too.
+    const QStringList table = {
+        QStringLiteral("VB0|1|2|byte, hexadecimal|new|USER0|16#00"),
+        QStringLiteral("VB1|1|2|byte, hexadecimal|new|USER0|16#7F"),
+    };
+    EXPECT_EQ(parseListing(r.out).table(), table) << out.toStdString();
     EXPECT_TRUE(out.contains(
         QStringLiteral("VB1       1       2 byte, hexadecimal         new   USER0       16#7F")))
         << out.toStdString();
@@ -325,6 +525,11 @@
     const CliResult r = runCli({QStringLiteral("dump"), QStringLiteral("-")}, soundBlock());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("values           4"));
+    // The value table is the one that the same block gives when it is read from a file.
+    const CliResult fromFile = runCli({QStringLiteral("dump"), write(soundBlock())});
+    const Listing listing = parseListing(r.out);
+    EXPECT_EQ(listing.rows.size(), 4) << r.out.toStdString();
+    EXPECT_EQ(listing.table(), parseListing(fromFile.out).table());
 }
 
 // A block of this project's store: its stamp reads as the time of the last
@@ -358,22 +563,19 @@
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
 
-    // The value starts in the same column as the heading "value" on every row.
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    int heading = -1;
-    QList<int> valueColumns;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("  offset")))
-            heading = line.indexOf(QLatin1String("value"));
-        else if (line.contains(QLatin1String("  VB0 ")))
-            valueColumns.append(line.size() - 1);
-        else if (line.contains(QLatin1String("  VB1 ")))
-            valueColumns.append(line.size() - 5);
-    }
-    ASSERT_GT(heading, 0) << out.toStdString();
-    // Both values must start in the heading's column even though the second row carries the long
-    // page name with blanks.
-    EXPECT_EQ(valueColumns, QList<int>({heading, heading})) << out.toStdString();
+    // parseListing splits each row at the column of the heading "value". Both values must start
+    // there even though the second row carries the long page name with blanks; otherwise the page
+    // name or the value differs.
+    const Listing listing = parseListing(r.out);
+    ASSERT_EQ(listing.rows.size(), 2) << out.toStdString();
+    const ValueRow &first = listing.rows.at(0);
+    EXPECT_EQ(first.address, QStringLiteral("VB0"));
+    EXPECT_EQ(first.page, QStringLiteral("A")) << out.toStdString();
+    EXPECT_EQ(first.literal, QStringLiteral("1")) << out.toStdString();
+    const ValueRow &second = listing.rows.at(1);
+    EXPECT_EQ(second.address, QStringLiteral("VB1"));
+    EXPECT_EQ(second.page, QStringLiteral("A long page (name) with blanks")) << out.toStdString();
+    EXPECT_EQ(second.literal, QStringLiteral("16#02")) << out.toStdString();
 }
 
 } // namespace
